Switching the Wow64 redirection back on can overwrite the thread's last error. ResumeFsRedirection does not protect that value, so code that pairs it with SuspendFsRedirection by hand can lose the error of the operation in between. Inside this file the error survives only because the guarded operations save it separately, and not if an operation throws. Make ResumeFsRedirection leave the last error as it found it, and bring the guard for DeleteFileNoRedir and PathExistsNoRedir together so that it is no longer spread over several cooperating pieces. Their results and last errors must stay the same.

The guard for one file operation is currently made of three parts that have to be combined correctly. SuspendFsRedirection fills an FsRedirectionSave, TFsRedirectionScope borrows that object by reference and calls ResumeFsRedirection in its destructor, and RunWithRedirectionGuard ties them together. The template also reads GetLastError before the scope ends and writes the value back with SetLastError after it. None of these parts is a complete guard: the scope does not suspend anything, and the resume function does not look after the error.

The real weakness is in ResumeFsRedirection. When State.Disabled is true it calls Wow64RevertWow64FsRedirectionFunc and returns, so whatever that call does to the last error is what the caller then reads. ResumeFsRedirection is declared in the header next to SuspendFsRedirection, so anyone may use the two as a pair, and such a caller would have to know about the save and restore inside RunWithRedirectionGuard and repeat it. The same gap exists inside the template: if Operation throws, the scope switches the redirection back during unwinding, but the SetLastError line is never reached.

I therefore move the error handling to the place where the error is endangered. ResumeFsRedirection returns at once when this guard has not switched anything off. Otherwise it reads the last error, reverts, and writes the error back. Both a normal return and an exception then go through the same code, because both reach ResumeFsRedirection through the destructor. The alternative is to do this in the destructor of TFsRedirectionScope, but that would leave direct users of the pair with the present problem.

Once the resume function protects the error, the template has little left to do. I let TFsRedirectionScope take the Disable flag, own its FsRedirectionSave and call SuspendFsRedirection in its constructor. The result is available through Entered(), and each operation becomes a scope followed by one return expression. Keeping RunWithRedirectionGuard as a thin wrapper is possible, but with two callers of one expression each, the lambdas and the template cost more reading than they save. It also goes away together with its uninitialised Result and Code variables.

Two points of language order matter here. Members are initialised in declaration order, so FState has to stand before FEntered, whose initialiser passes FState to SuspendFsRedirection. In the opposite order, the default initialisers of FsRedirectionSave would run afterwards and wipe the saved state, and the redirection would stay off. I note this beside the member. The second point is that a return expression is evaluated before local objects are destroyed, so DeleteFileA has set its error by the time the destructor runs ResumeFsRedirection.

Take DeleteFileNoRedir with DisableRedirection true, on a system where both Wow64 functions work, for a file that does not exist. DeleteFileA fails with ERROR_FILE_NOT_FOUND, which is 2. Today the template stores 2 in Code, reverts and sets 2 again, so the caller gets false and 2. With the new lines Entered() is true, the expression yields false, and ResumeFsRedirection itself keeps the 2 across the revert, so the caller again gets false and 2. The difference shows when a caller uses the pair by hand. If the same deletion fails with 2 and the revert then fails with, say, 87, that caller reads 87 today and 2 afterwards.

The failing guard needs the same care. If DisableRedirection is true and FsRedirectionSupported is false, SuspendFsRedirection sets ERROR_INVALID_FUNCTION and returns false. The template returns false at that point today. In the new form Entered() is false, the && skips the operation, and the destructor finds State.Disabled false and touches nothing, so the error 1 promised by the header still arrives. With DisableRedirection false, which the header says is what the loader always passes, no Wow64 function is called and the operation's own error simply stays in place.

One consequence is visible to a direct caller of ResumeFsRedirection: it can no longer learn from the last error that the revert failed. The function returns void and has never reported a failure, so I accept this, and the error of the guarded operation is the more useful value. The signatures stay as they are, so the calls in the temporary directory code and its tests compile unchanged. The path helpers are documented as never throwing and DeleteFileA is a plain system call, so the exception path is a matter of robustness and not a failure that happens today.

A test can pin this down without a real Wow64 process, because FsRedirectionSupported and both function pointers are extern variables. Fake functions with the WINAPI signatures can stand in for the system ones, with a revert that sets error 87 and counts its calls. After SetLastError(2) and ResumeFsRedirection on a state whose Disabled is true, the last error should be 2 and the count 1. DeleteFileNoRedir(true, ...) on a missing file should return false with error 2, and it should also revert exactly once with the OldValue that the fake disable function stored. The test has to restore the three variables afterwards, since the existing expectations for a true flag probably rely on the unsupported state.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// Puts the redirection back when the guarded operation is over, whatever it did.
+// The guard around one operation: switches the redirection off if asked to, and puts it back
+// when the operation is over, whatever it did. The operation may run only if Entered() is true;
+// otherwise the last error is the one that SuspendFsRedirection left. Leaving the scope keeps
+// the operation's own error for the caller.
 class TFsRedirectionScope {
 public:
-    explicit TFsRedirectionScope(const FsRedirectionSave &State) : FState(State) {}
+    explicit TFsRedirectionScope(bool Disable)
+        : FEntered(SuspendFsRedirection(Disable, FState)) {}
     TFsRedirectionScope(const TFsRedirectionScope &) = delete;
     TFsRedirectionScope &operator=(const TFsRedirectionScope &) = delete;
     ~TFsRedirectionScope() { ResumeFsRedirection(FState); }
 
+    bool Entered() const { return FEntered; }
+
 private:
-    const FsRedirectionSave &FState;
+    FsRedirectionSave FState; // declared before FEntered, whose initialiser fills it
+    const bool FEntered;
 };
 
 } // namespace
@@ -50,39 +57,21 @@
 }
 
 void ResumeFsRedirection(const FsRedirectionSave &State) {
-    if (State.Disabled)
-        Wow64RevertWow64FsRedirectionFunc(State.OldValue);
+    if (!State.Disabled)
+        return;
+    // The caller wants the error of its operation, not the one of switching back.
+    const DWORD Code = ::GetLastError();
+    Wow64RevertWow64FsRedirectionFunc(State.OldValue);
+    ::SetLastError(Code);
 }
 
-namespace {
-
-// The shared pattern of the guarded operations: the guard first (its failure is the result,
-// with its error), then the operation, redirection switched back even if it throws, and the
-// operation's own error left for the caller rather than the one of switching back.
-template <class TOperation>
-bool RunWithRedirectionGuard(bool DisableRedirection, TOperation Operation) {
-    FsRedirectionSave State;
-    if (!SuspendFsRedirection(DisableRedirection, State))
-        return false;
-    bool Result;
-    DWORD Code;
-    {
-        TFsRedirectionScope Scope(State);
-        Result = Operation();
-        Code = ::GetLastError();
-    }
-    ::SetLastError(Code);
-    return Result;
-}
-
-} // namespace
-
 bool DeleteFileNoRedir(bool DisableRedirection, const std::string &Path) {
-    return RunWithRedirectionGuard(DisableRedirection,
-                                   [&] { return ::DeleteFileA(Path.c_str()) != 0; });
+    const TFsRedirectionScope Scope(DisableRedirection);
+    return Scope.Entered() && ::DeleteFileA(Path.c_str()) != 0;
 }
 
 bool PathExistsNoRedir(bool DisableRedirection, const std::string &Path) {
-    return RunWithRedirectionGuard(DisableRedirection, [&] { return IsExistingPath(Path); });
+    const TFsRedirectionScope Scope(DisableRedirection);
+    return Scope.Entered() && IsExistingPath(Path);
 }
 
